When a layout has overlapping boxes, the finer region can disappear behind a coarser one. If a small fine region is already drawn and a new layout also asks for a larger coarse box in an earlier pass, the coarse box is refined last and drawn over it. Milling inside the large box but outside the small one, then refining the same layout again, does the same. Overlaps should always end up showing the later pass, even if a finer region must be refined again. A box that lies wholly under an already drawn region of a later pass needs no refining.

PrepareRefinement decides what happens to the drawn regions when a layout replaces them. At present it asks one question per region: does any request have the same box and level? If so, the region stays and is not refined again. If not, it goes. Requests that are not drawn are put in `pending` and refined afterwards. Nothing in this decision looks at the pass or at the order in which regions were drawn.

That order matters, because hbkCalvexRefinement draws regions by age: the box of a newer region is cut out of the surfaces of the older ones. The scheme relies on later passes being refined later, so that they are newer and end up on top. This holds when every region of a layout is made in one go. It stops holding once some regions stay and others are refined after them, because a region of pass 1 can then be newer than a region of pass 2.

Take a workpiece at pitch 0.1 with a big box from 0 to 40 in x and y at level 2, pass 1, and a small box from 10 to 14 at level 8, pass 2, both spanning the same z. Suppose only the small one is drawn, and the layout names both. Under the present lines the small region stays and `pending` holds the big one, so the drawn order becomes small, then big. The small box now shows triangles at pitch 0.05 instead of 0.0125, although the finer region is still held in memory.

The same state arises without any new layout. UpdateRefinedRegions drops the regions whose box a change of the stock reached. A cut at x = 30 reaches the big box and not the small one, so only the big one is dropped. Refining the same layout again makes the big region newer than the small one and hides it. That is an ordinary sequence of milling and refining, so I want the decision itself to be right instead of handling one caller.

The fix is to work out, for the whole layout, what happens to each request given the regions drawn now. For that the requests have to be in the order their regions should be drawn, which is ascending pass. I sort them at the end of RefineRequests with `std::stable_sort`, so entries of equal pass keep their place in the layout. The refinement orders its requests by pass again before it runs. That is probably a stable sort too, and should be checked, but it receives a list that is already in order.

With the order fixed, PlanRegions looks up each request's place in the drawn set, or `kNotDrawn`. It then walks the requests in order. A request is refined when it is not drawn, or when an earlier request overlaps it and is either being refined now or already drawn newer. Since refining one request can force a later overlapping one to be refined too, the walk must go from first to last. One walk is enough, because a request only ever depends on those before it.

In the example the big box has no place, so its plan is `Refined`. The small box has place 0, overlaps an earlier request that is being refined, and becomes `Refined` as well. The drawn small region goes and both are pending in pass order. The drawn order ends as big, then small, and the small box shows pitch 0.0125 again.

Refining the small region twice has a cost, and the obvious alternative would be to move it to the end of the drawn set. The refinement class offers no way to reorder, only `Keep` and `Commit`, and adding one means changing its interface. Cutting the big box into pieces around the small one would avoid the rework, but the pieces would no longer match the layout's boxes, so the next call would not recognise them as drawn. Refining again uses what exists and gives the right picture.

One case deserves better than rework. Suppose a box is drawn at level 8 and the layout asks for the same box at level 2 in pass 1 and level 8 in pass 2. The present lines refine level 2 and draw it over level 8. Under the new rule the level 2 request lies wholly under a drawn request of a later pass, so it would show nothing, and its plan is `Goes`. Level 8 keeps its place, `pending` is empty, PrepareRefinement returns false, and no refinement starts.

I apply this only when the covering request is already drawn. When neither is drawn, the coarse region may be meant as a preview while the fine one is computed in the background, so both are still refined in turn. A covered region that is drawn stays only if it is no newer than every drawn later request that covers it. Checking all of them matters: comparing with just one could leave a region on top of another that also covers it.

Covered requests take no part in the comparisons between the others, because whatever they overlap lies inside a later box that is shown on top or is being refined to be on top. A layout that names the same box and level twice falls under the same rule. The earlier entry is covered by the later one at the same place, so repeating such a layout leaves its regions alone. Boxes that only share a face do not count as overlapping, since neither hides any of the other's area.

The usual repeat also stays cheap. If every region of a layout is drawn in pass order, each plan is `Stays` and nothing is pending. If a background refinement was stopped halfway, the regions finished before the stop come first in the order, so they stay and only the rest is refined. The validation in RefineRequests and the early return for a layout without requests are unaffected.

Callers can notice two things. A finer region that has to be refined again is removed at once, so during a background refinement its box shows coarser material until the new region is ready. I accept that over holding two copies, because each drawn region keeps its own stock. A covered request also no longer counts among the requests refined, so the notifier's shares are taken over fewer of them, and with nothing left to refine it is not told anything.

Tests should pin the visible result, not the plan. One should refine the small box, then the layout with both boxes, and check that the surface inside the small box has the fine pitch. Another should refine both, cut inside the big box but outside the small one, refine again and check the same. A third should draw level 8, hand over level 2 then level 8 of the same box, and check that the notifier is not called and the fine surface remains. A last one should repeat an unchanged layout and check that nothing is refined.

@@ -7,7 +7,12 @@
 // refine nothing; level 0 (the feature layout) is not available (20001); a level above 32 or
 // a box that is not finite is refused (20002). Each Refine, StartRefine and each new layout of
 // the automatic refinement replaces the refined regions by those of its layout: regions of the
-// layout refined already stay, the others go.
+// layout refined already stay where they are in the layout's order, the others go.
+//
+// A newer region is drawn over the older ones, so the regions must be made in the order of the
+// layout's passes (entries of one pass in the layout's order). A drawn region that would end up
+// under a region of an earlier pass is refined again after it; a region that would lie wholly
+// under a drawn one of a later pass is not refined at all (PlanRegions).
 //
 // The history a region is simulated from is the workpiece's initial solid (box and cylinder
 // stocks) and its milling moves (hbkCalvexMoveLog.h). A workpiece cut by a move the log does
@@ -23,7 +28,9 @@
 // stock's change journal, hbkTriDexelStock::ForChangedTiles).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/calvex/hbkCalvexEngine.h"
 #include "engine/calvex/hbkCalvexErrors.h"
@@ -43,6 +50,75 @@
 }
 
 hbkVec3 Vec(const hbkPoint3f& p) { return {p.x, p.y, p.z}; }
+
+// Whether the boxes share more than a face: there the newer region hides the older one.
+bool BoxesOverlap(const hbkRefineRequest& a, const hbkRefineRequest& b) {
+    for (int k = 0; k < 3; ++k)
+        if (a.lo[k] >= b.hi[k] || b.lo[k] >= a.hi[k])
+            return false;
+    return true;
+}
+
+// Whether inner's box lies in outer's: a region of outer drawn later leaves nothing of inner's.
+bool BoxCovers(const hbkRefineRequest& outer, const hbkRefineRequest& inner) {
+    for (int k = 0; k < 3; ++k)
+        if (inner.lo[k] < outer.lo[k] || inner.hi[k] > outer.hi[k])
+            return false;
+    return true;
+}
+
+constexpr std::ptrdiff_t kNotDrawn = -1;
+
+// The place of request's region among the drawn ones (oldest first; the newest when it is
+// drawn more than once), or kNotDrawn.
+std::ptrdiff_t DrawnPlace(const std::vector<hbkCalvexRefinement::Drawn>& drawn, const hbkRefineRequest& request) {
+    for (std::size_t d = drawn.size(); d-- > 0;)
+        if (SameRequest(request, drawn[d].region.request))
+            return static_cast<std::ptrdiff_t>(d);
+    return kNotDrawn;
+}
+
+// What becomes of a request when its layout replaces the drawn regions: its drawn region stays;
+// it is neither kept nor refined (a later request hides it); it is refined, again if it is drawn.
+enum class RegionPlan { Stays, Goes, Refined };
+
+// The plan of each request (ordered by pass) that leaves, once the requests planned Refined are
+// refined in their order, every overlap of two regions showing the later request.
+std::vector<RegionPlan> PlanRegions(const std::vector<hbkCalvexRefinement::Request>& requests,
+                                    const std::vector<hbkCalvexRefinement::Drawn>& drawn) {
+    const std::size_t count = requests.size();
+    std::vector<std::ptrdiff_t> places(count);
+    for (std::size_t i = 0; i < count; ++i)
+        places[i] = DrawnPlace(drawn, requests[i].region);
+
+    std::vector<RegionPlan> plans(count, RegionPlan::Stays);
+    // A request inside the box of a later one that is drawn shows nothing: it is not refined,
+    // and its region stays only when it is no newer than any such later one. Where the later
+    // one is not drawn yet, the request is still refined, to be seen until that one is done.
+    std::vector<bool> covered(count, false);
+    for (std::size_t i = 0; i < count; ++i)
+        for (std::size_t later = i + 1; later < count; ++later) {
+            if (places[later] == kNotDrawn || !BoxCovers(requests[later].region, requests[i].region))
+                continue;
+            covered[i] = true;
+            if (places[i] == kNotDrawn || places[i] > places[later])
+                plans[i] = RegionPlan::Goes;
+        }
+
+    // Any other request is refined when it is not drawn, or when an earlier one it overlaps is
+    // newer or becomes newer by being refined now. Only earlier plans count, so one walk does.
+    for (std::size_t i = 0; i < count; ++i) {
+        if (covered[i])
+            continue;
+        bool refined = places[i] == kNotDrawn;
+        for (std::size_t earlier = 0; earlier < i && !refined; ++earlier)
+            refined = !covered[earlier] && BoxesOverlap(requests[earlier].region, requests[i].region) &&
+                      (plans[earlier] == RegionPlan::Refined || places[earlier] > places[i]);
+        if (refined)
+            plans[i] = RegionPlan::Refined;
+    }
+    return plans;
+}
 
 } // namespace
 
@@ -75,6 +151,8 @@
     return source;
 }
 
+// The entries of layout that refine something, in the order their regions are to be drawn, the
+// last on top: ascending pass, entries of one pass as the layout has them. Refuses a bad entry.
 std::vector<hbkCalvexRefinement::Request> hbkCalvexEngine::RefineRequests(const CalvexUtil::RefineLayout& layout,
                                                                           const char* operation) {
     std::vector<hbkCalvexRefinement::Request> requests;
@@ -107,9 +185,16 @@
         if (!empty)
             requests.push_back(request);
     }
+    std::stable_sort(requests.begin(), requests.end(),
+                     [](const hbkCalvexRefinement::Request& a, const hbkCalvexRefinement::Request& b) {
+                         return a.pass < b.pass;
+                     });
     return requests;
 }
 
+// Stops a running refinement, removes the drawn regions that do not stay under layout and gives
+// the requests left to refine, in order, with the history to refine them from; false when there
+// is nothing to refine.
 bool hbkCalvexEngine::PrepareRefinement(const CalvexUtil::RefineLayout& layout, const char* operation,
                                         std::shared_ptr<const hbkRefineSource>& source,
                                         std::vector<hbkCalvexRefinement::Request>& pending) {
@@ -120,16 +205,21 @@
     m_refinement.TakeError();
     source = RefineSource(operation);
     UpdateRefinedRegions();
-    // the drawn regions of no request go; those of a request stay and it is not refined again
+    // planned on the regions the stock's changes left: a region dropped from under a newer one
+    // comes back on top of it, so the newer one may have to be refined again
+    const std::vector<RegionPlan> plans = PlanRegions(requests, m_refinement.Regions());
+    // the drawn regions of no request go, and so do those to be refined again: each holds a
+    // stock of its own, whose memory the refinement can use
     m_refinement.Keep([&](hbkCalvexRefinement::Drawn& drawn) {
-        return std::any_of(requests.begin(), requests.end(), [&](const hbkCalvexRefinement::Request& r) {
-            return SameRequest(r.region, drawn.region.request);
-        });
+        for (std::size_t i = 0; i < requests.size(); ++i)
+            if (plans[i] == RegionPlan::Stays && SameRequest(requests[i].region, drawn.region.request))
+                return true;
+        return false;
     });
     pending.clear();
-    for (const hbkCalvexRefinement::Request& request : requests)
-        if (!m_refinement.IsDrawn(request.region))
-            pending.push_back(request);
+    for (std::size_t i = 0; i < requests.size(); ++i)
+        if (plans[i] == RegionPlan::Refined)
+            pending.push_back(requests[i]);
     return !pending.empty();
 }
 
@@ -174,7 +264,8 @@
 bool hbkCalvexEngine::IsAutoRefineRunning() { return m_autoRefineRunning; }
 
 // The program hands the layout at every paint; a layout that differs from the last one starts
-// its refinement (the one running stops first). A refusal is raised once per layout.
+// its refinement (the one running stops first), of the regions not drawn yet and of those that
+// would end up under a region of an earlier pass. A refusal is raised once per layout.
 void hbkCalvexEngine::UpdateAutoRefineLayout(const CalvexUtil::RefineLayout& layout) {
     const char* operation = "hbMotraxCalvex::UpdateAutoRefineLayout";
     if (SameLayout(layout, m_autoRefineLayout))
@@ -219,6 +310,8 @@
             reached = reached || overlaps;
         });
         drawn.stamp = core->Stamp();
+        // a region may go from under a newer one that stays; the next refinement of the layout
+        // puts the two in order again (PlanRegions)
         return !reached;
     });
 }
